The device information answer and the vendor messages E0, E1, E2, E4 and D0 depend on sizes and offsets counted by hand. The 288-byte record is cut or filled by a silent resize, its spare room is tracked only in a comment, and the five vendor cases each repeat the length-byte check with their own totals. Adding or widening a field means redoing that arithmetic, and a slip goes unnoticed. State each layout in one form, and make a device record that outgrows its size fail in debug builds. Answers and status words must stay the same, byte for byte.

The fixed layouts in this code are correct today, but they are correct because somebody added the numbers up. `deviceInfo` appends its fields to a plain `Bytes` and ends with `out.resize(288, 0)`. The comment above the resize does the sum by hand: 234 bytes of fields and 54 zeros left. Nothing in the code holds that sum, so the comment is the only guard when somebody adds or widens a field.

The weak point is what `resize` does when the sum is wrong. If the fields stay under 288 bytes, it pads them, which is what we want. If they come to more than 288, the same call cuts the tail off without a word. Suppose a later field of 64 bytes is added: the fields then take 298 bytes, and the last 10 disappear. The host still gets a record of the expected length, so the mistake looks like wrong content and not like a wrong size.

The vendor cases have the same problem on the reading side. A framed message is a sub-command byte, a length byte and that many bytes. Case E1 writes this rule as `d.size() != 18 || d[1] != 0x10`, E2 as 22 and 0x14, and E4 as 90 and 0x58. Each pair states one fact twice, once in decimal with the two header bytes included and once in hexadecimal without them. E0 and D0 spell the general form out again, each in its own order of tests.

E4 goes one step further, because it also cuts the body apart. The 80-byte application record starts at offset 2, and the two words sit at offsets 82 and 86. All three numbers follow from the record size and the header, yet they are written as independent literals. Instruction 20 checks the same 80 on its own, so a change to the record has to be repeated in several spots that do not refer to each other.

I want one small type for writing a fixed record and one function for reading a framed body. `RecordWriter` takes the total size at the start, appends text, raw bytes and big-endian numbers, and fills the rest in `finish()`. `vendorBody` checks the length byte against the real size, checks the body against a lower and an upper bound, and returns a view of the body or nothing. Both belong in the anonymous namespace, since they are local details and no other file needs to know them.

`finish()` asserts that the fields fit before it resizes. I prefer an assertion to a status word, because a record that outgrows its size is a programming error and no command can cause it. In `deviceInfo` every width is a constant: the texts are padded or cut to their field, and the versions are two bytes each. The total therefore does not depend on the token's state, and a wrong layout trips the assertion on the first device information command of a debug build. A build with `NDEBUG` keeps today's behaviour.

I also consider a packed struct with named members for the record. It would give compile-time sizes, but numbers would need byte swapping on most hosts, and the text fields would still need their padding rule. The helpers `putBe16`, `putBe32` and `append` already do the encoding, so a thin writer around them changes less. It also keeps the code reading in the order in which the bytes leave the card, which matters most in a record like this.

On the reading side, a table of sub-commands with their sizes is the obvious alternative. I decide against it because the vendor messages are not uniform. The attribute-file cases E5 to E9, for example, hand the whole message to `attrFile`, header included. A table would need exceptions for such cases, while a function lets each framed case name its bounds right where the body is used.

The new checks have to accept exactly what the old ones accept. For E1 the message `E1 10` plus 16 bytes has 18 bytes in total, and it passes both before and after. With only 15 bytes behind the header, the total is 17. The present test fails on 18, while `vendorBody` fails because 17 differs from 2 + 16, and both give `WrongLength`. If the length byte says 0x0F and 15 bytes follow, the frame is consistent, but the bounds of 16 and 16 refuse it with the same status.

E0 needs the most care, because a zero length is a command of its own. `E0 00` blanks the token, and `E0 08` followed by eight digits sets the shared administrator PIN from a message of 10 bytes. I parse the frame first with bounds 0 and 0xFF, and then treat an empty body as the blank request. The odd message `E0 00 31` has a zero length and one stray byte. It is refused today because `d[1] == 0`, and it will be refused because 3 is not 2 + 0, so it cannot slip into blanking.

For D0 the limit of 57 bytes stays. An empty identifier is still stored, because the lower bound is 0. A body of 58 bytes in a correct frame of 60 bytes fails the upper bound and gives `WrongLength` as it does now. The function tests that the header is there before it reads the length byte, so a lone `D0` is refused without touching a byte that does not exist.

In E4 the body is 88 bytes: the application record and two 32-bit words. I derive that size from the record size, take the record with `first(kAppRecordSize)` and read the words at `kAppRecordSize` and four bytes later. Inside the body these are offsets 80 and 84, which are offsets 82 and 86 of the message, so `createApp` gets the same three arguments. Instruction 20 compares with the same constant, which ties the two creation forms together.

The views need a look at lifetime. `vendorBody` returns a span into the command's data, and the command is a const reference that outlives the call to `vendor`. The blanking branch calls `powerCycle`, but it does not use the body afterwards, and the PIN and the media identifier are copied out of it. The comment above `vendor` explains why the cases compare two numbers, which will no longer be true, so it has to change along with the code.

A test should pin the bytes and not the helpers. For the device information I would check the length of 288, the text fields at offsets 4, 68, 132 and 164, the first algorithm word at offset 200, and zeros from offset 230 to the end. For the vendor messages I would send each framed sub-command once correctly, once a byte short, and once with a length byte that disagrees with the data. The boundary pair of 57 and 58 bytes for D0 and the stray byte after `E0 00` complete the set, and these checks should hold equally before and after the rewrite.

@@ -9,7 +9,9 @@
 #include "sim/gmcard/gm_card_os.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sim::gmcard {
@@ -18,12 +20,48 @@
 
 namespace {
 
-// Appends a fixed-width field: shorter text is padded with zeros, longer text is cut. Text that
-// fills the field has no terminating zero, so a reader must go by the width.
-void putText(Bytes& out, const std::string& text, size_t field) {
-    Bytes f(field, 0);
-    std::memcpy(f.data(), text.data(), std::min(field, text.size()));
-    append(out, f);
+constexpr size_t kDeviceInfoSize = 288;
+// The application record: alone in instruction 20, followed by two words in vendor sub-command E4.
+constexpr size_t kAppRecordSize = 80;
+constexpr size_t kVendorAppSize = kAppRecordSize + 2 * sizeof(uint32_t);
+constexpr size_t kMaxMediaIdSize = 57;
+
+// Builds an answer of fixed size field by field, numbers big-endian. The fields take their room
+// from the size given at the start, and finish() fills what they leave with zeros.
+class RecordWriter {
+public:
+    explicit RecordWriter(size_t size) : size_(size) { out_.reserve(size); }
+
+    void bytes(ByteView v) { append(out_, v); }
+    void u16(uint16_t v) { putBe16(out_, v); }
+    void u32(uint32_t v) { putBe32(out_, v); }
+    // Shorter text is padded with zeros, longer text is cut. Text that fills the field has no
+    // terminating zero, so a reader must go by the width.
+    void text(const std::string& s, size_t width) {
+        Bytes f(width, 0);
+        std::memcpy(f.data(), s.data(), std::min(width, s.size()));
+        append(out_, f);
+    }
+    Bytes finish() {
+        // With too many fields the resize would cut off the last ones unnoticed.
+        assert(out_.size() <= size_);
+        out_.resize(size_, 0);
+        return std::move(out_);
+    }
+
+private:
+    size_t size_;
+    Bytes out_;
+};
+
+// The body of a framed vendor message: sub-command byte, length byte, then exactly that many bytes.
+// Empty when the length byte is missing or disagrees with the data, or when the body is shorter
+// than `least` or longer than `most`. The view leads into the message.
+std::optional<ByteView> vendorBody(ByteView d, size_t least, size_t most) {
+    if (d.size() < 2 || d.size() != size_t(2 + d[1])) return std::nullopt;
+    const ByteView body = d.subspan(2);
+    if (body.size() < least || body.size() > most) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
         // The length is checked here because createApp also serves vendor sub-command E4, which
         // cuts the same 80-byte record out of a longer message and adds two words. This form
         // passes zeros for them.
-        if (c.data.size() != 80) return Response::status(gsw::WrongLength);
+        if (c.data.size() != kAppRecordSize) return Response::status(gsw::WrongLength);
         return createApp(c.data, 0, 0);
     case 0x22: return enumApps();
     case 0x24: return deleteApp(c);
@@ -205,29 +243,26 @@
     }
 }
 
-// Builds a record of fixed layout, so the order and width of every field matter to the host.
-// Numbers are big-endian.
+// Builds a record of fixed layout, so the order and width of every field matter to the host. The
+// rest of the record is zeros, and a field added at the end takes its room from them.
 Response GmCardOs::deviceInfo() {
-    Bytes out = {1, 0, 0, 0};
-    putText(out, state_.manufacturer, 64);
-    putText(out, state_.issuer, 64);
-    putText(out, state_.label, 32);
-    putText(out, state_.serialText, 32);
-    append(out, ByteView(state_.hwVersion, 2));
-    append(out, ByteView(state_.firmwareVersion, 2));
+    RecordWriter out(kDeviceInfoSize);
+    out.bytes(Bytes{1, 0, 0, 0});
+    out.text(state_.manufacturer, 64);
+    out.text(state_.issuer, 64);
+    out.text(state_.label, 32);
+    out.text(state_.serialText, 32);
+    out.bytes(ByteView(state_.hwVersion, 2));
+    out.bytes(ByteView(state_.firmwareVersion, 2));
     for (uint32_t v : {state_.algSymCap, state_.algAsymCap, state_.algHashCap, state_.devAuthAlgId, state_.totalSpace,
                        state_.freeSpace})
-        putBe32(out, v);
-    putBe16(out, state_.maxCommandData);
-    putBe16(out, state_.pinEntryKind);
-    putBe16(out, state_.deviceClass);
-    out.push_back(0);
-    out.push_back(0);
-    putBe16(out, 0);
-    // The fields above add up to 234 bytes: 4 + 192 of text + 4 of versions + 24 + 6 + 4. The
-    // remaining 54 are zeros, and a field added above must take its room from them.
-    out.resize(288, 0);
-    return Response::ok(std::move(out));
+        out.u32(v);
+    out.u16(state_.maxCommandData);
+    out.u16(state_.pinEntryKind);
+    out.u16(state_.deviceClass);
+    // Two single bytes and a 16-bit number, all zero.
+    out.bytes(Bytes(4, 0));
+    return Response::ok(out.finish());
 }
 
 Response GmCardOs::setLabel(const Command& c) {
@@ -270,14 +305,16 @@
     return Response::status(gsw::Ok);
 }
 
-// The first data byte selects the sub-command. In most of them the second byte is a length that
-// must match the data exactly, which is why the cases compare both the total size and that byte.
+// The first data byte selects the sub-command. Where the second byte is a length that must match
+// the data exactly, vendorBody checks it and the case works on the bytes that follow.
 Outcome GmCardOs::vendor(const Command& c) {
     const Bytes& d = c.data;
     if (d.empty()) return Response::status(gsw::WrongLength);
     switch (d[0]) {
-    case 0xE0:
-        if (d.size() == 2 && d[1] == 0) {
+    case 0xE0: {
+        const auto body = vendorBody(d, 0, 0xFF);
+        if (!body) return Response::status(gsw::WrongLength);
+        if (body->empty()) {
             // Blank: every application and the shared administrator PIN go.
             state_.apps.clear();
             state_.sharedAdmin.reset();
@@ -286,24 +323,25 @@
             powerCycle();
             return Response::status(gsw::Ok);
         }
-        // The length byte counts the PIN alone: an 8-digit PIN makes a message of 2 + 8 = 10
-        // bytes.
-        if (d.size() < 2 || d[1] == 0 || d.size() != size_t(2 + d[1])) return Response::status(gsw::WrongLength);
-        {
-            GmPin p;
-            p.key = gmPinKey(std::string(d.begin() + 2, d.end()));
-            // Setting the PIN this way also starts it with a full try counter and, through GmPin's
-            // initial value, marked as default.
-            p.maxTries = p.remaining = 6;
-            state_.sharedAdmin = p;
-        }
+        // Otherwise the body is the PIN alone: an 8-digit PIN makes a message of 2 + 8 = 10 bytes.
+        GmPin p;
+        p.key = gmPinKey(std::string(body->begin(), body->end()));
+        // Setting the PIN this way also starts it with a full try counter and, through GmPin's
+        // initial value, marked as default.
+        p.maxTries = p.remaining = 6;
+        state_.sharedAdmin = p;
         return Response::status(gsw::Ok);
-    case 0xE1:
-        if (d.size() != 18 || d[1] != 0x10) return Response::status(gsw::WrongLength);
-        return verifySharedAdmin(ByteView(d).subspan(2));
-    case 0xE2:
-        if (d.size() != 22 || d[1] != 0x14) return Response::status(gsw::WrongLength);
-        return changeSharedAdmin(ByteView(d).subspan(2));
+    }
+    case 0xE1: {
+        const auto body = vendorBody(d, 16, 16);
+        if (!body) return Response::status(gsw::WrongLength);
+        return verifySharedAdmin(*body);
+    }
+    case 0xE2: {
+        const auto body = vendorBody(d, 20, 20);
+        if (!body) return Response::status(gsw::WrongLength);
+        return changeSharedAdmin(*body);
+    }
     case 0xE3: {
         if (d.size() != 6) return Response::status(gsw::WrongLength);
         // Byte 0 the default flag of the first application's user PIN, byte 1 zero, then the shared
@@ -314,11 +352,12 @@
         return Response::ok(Bytes{uint8_t(userDefault), 0, uint8_t(s ? s->maxTries : 0), uint8_t(s ? s->remaining : 0),
                                   uint8_t(s != nullptr && s->isDefault)});
     }
-    case 0xE4:
-        if (d.size() != 90 || d[1] != 0x58) return Response::status(gsw::WrongLength);
-        // The 88 bytes after the length are the 80-byte application record, then word1 at offset
-        // 82 and word2 at offset 86.
-        return createApp(ByteView(d).subspan(2, 80), be32(d, 82), be32(d, 86));
+    case 0xE4: {
+        const auto body = vendorBody(d, kVendorAppSize, kVendorAppSize);
+        if (!body) return Response::status(gsw::WrongLength);
+        // The application record comes first, then word1 and word2.
+        return createApp(body->first(kAppRecordSize), be32(*body, kAppRecordSize), be32(*body, kAppRecordSize + 4));
+    }
     case 0xE5: case 0xE6: case 0xE7: case 0xE8: case 0xE9:
         return attrFile(d[0], d);
     case 0xEA: return genVendor(d);
@@ -334,13 +373,13 @@
         append(out, state_.mediaId);
         return Response::ok(std::move(out));
     }
-    case 0xD0:
-        // An id may have 0 to 57 bytes; E0-style blanking has no counterpart here, as length 0
-        // simply stores an empty id. The size test comes first so that the length byte exists when
-        // it is read.
-        if (d.size() < 2 || d.size() != size_t(2 + d[1]) || d[1] > 57) return Response::status(gsw::WrongLength);
-        state_.mediaId.assign(d.begin() + 2, d.end());
+    case 0xD0: {
+        // E0-style blanking has no counterpart here, as length 0 simply stores an empty id.
+        const auto body = vendorBody(d, 0, kMaxMediaIdSize);
+        if (!body) return Response::status(gsw::WrongLength);
+        state_.mediaId.assign(body->begin(), body->end());
         return Response::status(gsw::Ok);
+    }
     default: return Response::status(gsw::WrongP1P2);
     }
 }
